An 8-bit BMP or LBM image may store fewer than 256 colours, and its headers say how many. Today the palette readers for these two formats take a full 256 entries regardless. The entries past the stored ones are then filled with whatever follows the table, or a small image is rejected as unreadable. Please make both readers respect the stored number of colours and leave the remaining palette entries black, so that such images give a predictable palette. Images that store 256 colours, or give no usable number, should read as they do now.

The BMP parser skips whatever the information header holds past its first 16 bytes, and then always takes out.size() / 3 * EntrySize bytes as the colour table, which is 1024 bytes for 256 entries. The LBM parser does much the same: it stops at the CMAP chunk without looking at that chunk's length, and takes out.size() bytes, which is 768. Neither parser notices when the image stores fewer colours than that.

Both formats do state the number. A BMP information header of the common 40-byte kind has a count of used colours at offset 32, where zero means the full table for the bit depth. In an LBM file, the length of the CMAP chunk is the number of colours times three. So the information is already in the bytes, and the parsers just pass over it.

Take a BMP with a 40-byte header, a count of 16 and 400 bytes of pixels. Its table is 64 bytes long, so only 464 bytes remain after the header. The request for 1024 bytes comes back empty and the result is NotRead, although the file is sound. With 2000 bytes of pixels the same request succeeds, but 960 of its bytes are pixels, and entries 16 to 255 are made from them. The second case is worse, because the reader returns true with a wrong palette. With the count respected, both files give 16 colours from 64 bytes, and bytes 48 to 767 of out are zero.

The LBM case follows the same pattern. A CMAP chunk of length 96 holds 32 colours, yet the parser takes 768 bytes, so 672 of them come from the chunks behind it, or the read fails if the file ends too soon. Using the length, the parser takes 96 bytes, and the remaining 224 entries become black.

I want one rule for how far a stated count is trusted, so both parsers ask StoredColours. A count from 1 to 256 is used as it is. Zero, or anything above 256, gives 256. For BMP, zero has exactly that meaning by definition, and a larger count still yields the first 256 entries, as it does at present. I could reject counts above 256 as NotAnImage, but that would turn away files that read today, and the task does not ask for it.

The CMAP length needs one more decision, because it need not be a multiple of three. I pass zero to StoredColours in that case, so a length of 97 still leads to a request for 768 bytes, just as now. Rounding down would be possible, but a length that does not describe whole colours is a poor basis for shortening the palette. An empty CMAP chunk ends up in the same fallback. The loop has to compute the length before it tests for CMAP, so that the value is still available after the break. The skipping of other chunks, including the padding to an even length, does not change.

The BMP header may also be too short to contain the count. The parser accepts any size from 16 upwards, and a header of 16 bytes ends before offset 32. I therefore keep the piece that the skip returns and read the count only if that piece reaches through offset 35. Otherwise the count is zero and the full table is expected. A header that claims more bytes than the file holds gives an empty piece and leaves nothing behind it, so the request for the table is empty too and the result remains NotRead.

The unused entries need a defined value. Leaving them alone would let old contents of the caller's array show through after a successful read, so the result would depend on what was in out beforehand. Black is the natural choice, and BlackenFrom writes it after the stored colours are in place. Both steps come after the last check, so a failed read still leaves out untouched, which the declared contract of these functions promises.

Callers will notice two things: some images that fail now will succeed, and some palettes will have black where they had stray bytes. The colour stage returns the result of ReadBmpPalette and ReadLbmPalette directly, so it needs no change to its calls. How it treats several identical black entries still has to be checked, but they are probably easier to handle than colours made from pixel data.

Tests should pin down a 16-colour BMP and a 32-colour CMAP, each with nonzero bytes behind the table and with out filled beforehand, so that both stray bytes and leftovers would show. The same images cut one byte short within the table should fail and leave out as it was. It is also worth covering a BMP count of 0 and of 300, a 16-byte information header, and a CMAP length of 97, all of which should still take the full table.

@@ -3,7 +3,8 @@
  * palettes. Every reader loads the whole file with ReadWholeFile, hands the bytes to a format
  * parser, and passes the parser's Fault to Succeeds, which records any non-empty fault with the
  * path through RecordError. Parsers only read through spans, and FileFront lets them walk headers
- * without running past the end.
+ * without running past the end. A BMP or LBM image may store fewer than 256 colours; the entries
+ * after them become black.
  */
 #include "colour/palette_files.h"
 
@@ -84,6 +85,21 @@
     return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+constexpr size_t ChannelCount = 3;
+constexpr size_t ColourCount = PaletteColours{}.size() / ChannelCount;
+
+// How many colours to read from an image that states this count. Zero stands for a full palette, and of more than 256
+// colours only the first 256 are read.
+size_t StoredColours(uint64_t stated) {
+    return stated == 0 || stated > ColourCount ? ColourCount : static_cast<size_t>(stated);
+}
+
+// Makes the entries black that follow the given number of stored colours.
+void BlackenFrom(size_t colours, PaletteColours& out) {
+    const std::span<uint8_t> unused = std::span<uint8_t>(out).subspan(colours * ChannelCount);
+    std::fill(unused.begin(), unused.end(), uint8_t{0});
+}
+
 Fault ParseRaw(Bytes file, PaletteColours& out) {
     if (file.size() != out.size()) return NotAPalette;
     std::copy(file.begin(), file.end(), out.begin());
@@ -110,6 +126,7 @@
     constexpr size_t FileHeaderSize = 14;
     constexpr size_t ReadHeaderSize = 16;  // of the information header, as far as its bit count
     constexpr size_t BitCountOffset = 14;
+    constexpr size_t ColoursUsedOffset = 32;  // of the information header; short headers end before it
     constexpr size_t EntrySize = 4;
 
     FileFront front(file);
@@ -119,15 +136,22 @@
     const Bytes header = front.Take(ReadHeaderSize);
     if (header.empty()) return NotRead;
     // The information header starts with its own size. A size below 16 cannot reach the bit count,
-    // and anything past 16 bytes is skipped by the Take below.
+    // and of anything past 16 bytes only the number of colours used matters.
     const uint32_t headerSize = LittleEndian32(header);
     if (headerSize < ReadHeaderSize) return NotAnImage;
     if ((header[BitCountOffset] | header[BitCountOffset + 1] << 8) != 8) return Not256Colours;
-    front.Take(headerSize - ReadHeaderSize);
-    const Bytes table = front.Take(out.size() / 3 * EntrySize);
+    const Bytes moreHeader = front.Take(headerSize - ReadHeaderSize);
+    // A header without the number counts as one that states zero, which means a full table.
+    constexpr size_t UsedOffset = ColoursUsedOffset - ReadHeaderSize;
+    uint32_t coloursUsed = 0;
+    if (moreHeader.size() >= UsedOffset + 4) coloursUsed = LittleEndian32(moreHeader.subspan(UsedOffset));
+    const size_t colours = StoredColours(coloursUsed);
+    const Bytes table = front.Take(colours * EntrySize);
     if (table.empty()) return NotRead;
-    for (size_t i = 0; i < out.size() / 3; ++i)
-        for (size_t channel = 0; channel < 3; ++channel) out[i * 3 + channel] = table[i * EntrySize + 2 - channel];
+    for (size_t i = 0; i < colours; ++i)
+        for (size_t channel = 0; channel < ChannelCount; ++channel)
+            out[i * ChannelCount + channel] = table[i * EntrySize + 2 - channel];
+    BlackenFrom(colours, out);
     return NoFault;
 }
 
@@ -143,18 +167,23 @@
     // Bytes 0 to 3 hold FORM, 4 to 7 the form length, which is not used, and 8 to 11 the form
     // type.
     if (!HasTag(form, 0, "FORM") || !HasTag(form, 8, "PBM ")) return NotAnImage;
+    uint64_t length = 0;
     for (;;) {
         const Bytes chunk = front.Take(ChunkHeaderSize);
         if (chunk.empty()) return NotRead;
-        // The CMAP header is already taken before the break, so the front stands at its data.
+        length = BigEndian32(chunk.subspan(4));
+        // The CMAP header is already taken before the break, so the front stands at its data, and
+        // length is the size of that data.
         if (HasTag(chunk, 0, "CMAP")) break;
-        const uint64_t length = BigEndian32(chunk.subspan(4));
         // A 5-byte chunk skips 6 bytes. The length is 64-bit, so adding the padding cannot wrap.
         front.Take(length + length % 2);
     }
-    const Bytes palette = front.Take(out.size());
+    // A length that is no whole number of colours says nothing useful; a full palette is read then.
+    const size_t colours = StoredColours(length % ChannelCount == 0 ? length / ChannelCount : 0);
+    const Bytes palette = front.Take(colours * ChannelCount);
     if (palette.empty()) return NotRead;
     std::copy(palette.begin(), palette.end(), out.begin());
+    BlackenFrom(colours, out);
     return NoFault;
 }
 
